The soak run can pass although the reducer put out a NaN or an infinity. Up to the measured minute every output sample is checked for being finite. Within that minute, samples that fall between the measured speech and the measured pauses count for no level, so a bad one there can go unnoticed. What the young comparison object puts out is not examined at all. Any such sample, from either object, should fail the run as "not finite". The failure should also say whose output it was, how many samples were bad, and when in the hour the first and last came.

The soak promises to exit with 1 on the first violation, and output that is not finite is the plainest violation there is. Today `Run` is the place that looks for it. It adds `y - y` for each output sample to `wrong`, which stays 0 as long as everything is finite and becomes NaN otherwise. Its result is stored in `isFinite`, and `main` tests that. But `Run` ends where the measured minute begins, so `isFinite` says nothing about the samples that `Measure` sends through the same object afterwards.

In the measured minute a bad sample is noticed only by its effect on a figure. `pauseDb` and `speechDb` come from `LevelDb` with the predicates `isPause` and `isSpeech`, and `LevelDb` skips each sample that its predicate does not pick. `isSpeech` takes samples less than 13,230 after the start of a syllable. `isPause` takes those more than 17,640 and less than 33,075 after it. Everything from 13,230 to 17,640, and everything from 33,075 on, is in neither.

Take a NaN at an index where `sinceSyllable(i)` is 15,000. `isSpeech` is false because 15,000 is not below 13,230, and `isPause` is false because 15,000 is not above 17,640. Both levels are computed as if the sample did not exist, `isFinite` is still true from `Run`, and none of the level checks fires. `LikeliestLag` might stumble over it and return a wrong latency, but it probably correlates only a stretch at the start of the minute, so I cannot count on that. With the new check the same NaN gives a count of 1 in `found`, and the run fails.

There is a second hole at the front of the minute. `out.erase` drops the first `latency` samples before any level is taken, in order to align the output with the input. Those samples are real output of the object and follow directly on what `Run` has checked. So the check has to come before the erase and cover the whole of `out`.

Even where a bad sample is noticed today, the text misleads. A NaN inside a measured pause makes `pauseDb` NaN, so `!(f.pauseDb < -54.5)` is true and the run fails. But `isFinite` is true, so the line ends after the hour without ": not finite". Somebody reading it would look for a fault in the noise reduction rather than for a NaN. Once the measured minute feeds the same record as the rest of the hour, the suffix is right in both cases.

The young object has the same problem in a stronger form. Its output goes to `other`, and after the loop only its times in `youngUs` are used. It is a copy of the state at the end of the first hour, assigned anew each hour, and the class promises that a copy goes on as the original would. If the copy went bad, its frame times might also no longer be a fair yardstick for `ageing`. The samples are already in memory, so looking through them costs one more pass.

I considered widening `isPause` and `isSpeech` until they meet, so that each sample would fall into one of the levels. That would change what the figures mean. The gap between them is probably there to leave out the fading end of a syllable and the time the reducer needs to close, and the limits of -54.5 dB and 0.3 dB are set for the present choice. It would also leave out the samples that the erase drops, and `other` as well. Being finite is a separate property and deserves its own check.

A smaller solution would be a bool from `Measure`, combined with the one from `Run`. It would close the hole but leave the failure as mute as it is now. One run goes through many hours of audio, and the input changes its character by the second of the hour, so the time of the first bad sample is the first thing one needs in order to find the cause. I therefore collect a count and the first and last positions in a small struct, `NonFinite`. One instance serves the main object through both `Run` and `Measure`, and another serves the young one.

`Look` keeps the present trick as its fast path. It sums `y - y` over the samples it is given and returns if the sum is 0, so a healthy run does about the same work per block as before. Only if the sum is NaN does it go through the samples again and note positions. `y - y != 0` is true for NaN and for both infinities, because the difference of an infinity with itself is NaN, and NaN compares unequal to 0.

As an example, suppose `Run` in the first hour gets a block beginning at position 8,000 whose samples at offsets 2 and 4 are NaN. Today `Run` returns false and the last line says ": not finite", with no further hint. With the change that line stays as it is. A second line then says that 2 samples of the object's output were not finite, the first 0.18145 s and the last 0.18150 s into the hour, at 44100 samples per second. Five decimals are enough to tell neighbouring samples apart.

The positions are those at which a sample comes out, not those of the input that caused it, which lies earlier by the latency. I leave that uncorrected, because a bad sample need not stem from the input exactly one latency before it, and a correction would pretend to know more than the check does. The position is printed relative to `start`, so it can be compared directly with the schedule of the input within an hour.

The other figures must not move. Both calls of `Look` in `Measure` stand after the loop that times the frames, so they do not disturb `us` or `youngUs`. `NonFinite` holds three integers and allocates nothing, so the heap figure has no new source of growth. `Run` no longer needs a return value. The figures line is still printed before the verdict, also in an hour with bad samples, and the exit code stays 1.

All the limits in the condition stay as they are, and `!isFinite` is replaced by a test of the two counts. This is strictly sharper than before: whatever failed still fails. A sound reducer should still pass, since the class documents that a NaN or infinite input is taken as 0 and that no input damages later output. The input of the measured minute is probably plain noisy speech, which gives even less cause for a bad sample.

The soak is itself the test, so what matters is that the new check can fail. A temporary NaN written into `out` at an index between the two predicates should end the run with the object's line, and one written into `other` should end it with the young one's line. A NaN among the first `latency` samples of `out` should be caught as well, which pins down that the look comes before the erase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // More than a day of audio through one object, faster than it would sound. Every hour of it ends in a minute
 // of noisy speech that is measured. Usage: Soak gains|filter [HOURS]; exits with 1 on the first violation.
+// Whatever comes out must be finite, in that minute as in the rest of the hour.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
     Samples speech = Syllables(79 * syllable, -20);
 };
 
+// The samples in an hour of one object's output that were NaN or infinite.
+struct NonFinite {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0, last = 0; // positions in the stream; without meaning while there are none
+
+    // Takes the next samples that came out, the first of them at `position`.
+    void Look(std::span<const float> output, std::uint64_t position) {
+        float wrong = 0;
+        for (const float y : output)
+            wrong += y - y; // 0 for what is finite, else NaN
+        if (wrong == 0)
+            return;
+        for (const float y : output) {
+            if (y - y != 0) {
+                first = count == 0 ? position : first;
+                last = position;
+                ++count;
+            }
+            ++position;
+        }
+    }
+
+    // Says when they came out, in an hour that began at `start`; says nothing if there are none.
+    void Print(const char *mode, const char *whose, std::uint64_t start) const {
+        if (count == 0)
+            return;
+        const auto seconds = [start](std::uint64_t position) {
+            return static_cast<double>(position - start) / static_cast<double>(second);
+        };
+        std::printf("%s output of %s: %llu samples not finite, the first %.5f s and the last %.5f s "
+                    "into the hour\n",
+                    mode, whose, static_cast<unsigned long long>(count), seconds(first), seconds(last));
+    }
+};
+
 struct Figures {
     double pauseDb, speechDb; // what is left of the noise; the change of the speech
     int latency;              // samples, as measured
@@ -88,8 +124,10 @@
     return best;
 }
 
-// The measured minute, which an object from the first hour hears too, frame by frame in turns.
-Figures Measure(Reducer &reducer, Reducer &young, const Source &source, std::uint64_t position) {
+// The measured minute, which an object from the first hour hears too, frame by frame in turns. Adds to
+// `found` and `foundYoung` what was not finite in the output of either.
+Figures Measure(Reducer &reducer, Reducer &young, const Source &source, std::uint64_t position,
+                NonFinite &found, NonFinite &foundYoung) {
     static Samples in(measured), out(measured), other(measured);
     static std::vector<double> us(frames), youngUs(frames);
     source.Fill(in, position);
@@ -98,6 +136,9 @@
         youngUs[frame] = TimedUs(young, in.data() + at, other.data() + at);
         us[frame] = TimedUs(reducer, in.data() + at, out.data() + at);
     }
+    // All of it, before the start is cut off below.
+    found.Look(out, position);
+    foundYoung.Look(other, position);
     const int latency = reducer.GetLatency();
     Figures f{};
     f.latency = LikeliestLag(in, out, latency);
@@ -107,6 +148,7 @@
         return sinceSyllable(i) > 17'640 && sinceSyllable(i) < 33'075;
     };
     const auto isSpeech = [&](std::size_t i) { return sinceSyllable(i) < 13'230; };
+    // A sample that is in neither counts for no level; whether it is finite was looked at above.
     f.pauseDb = LevelDb(out, 0, out.size(), isPause);
     f.speechDb = LevelDb(out, 0, out.size(), isSpeech) - LevelDb(in, 0, out.size(), isSpeech);
     out.resize(measured);
@@ -120,16 +162,14 @@
     return f;
 }
 
-// Up to the minute that is measured. Tells whether every sample was finite.
-bool Run(Reducer &reducer, const Source &source, std::uint64_t from, std::uint64_t to) {
-    float x[block], wrong = 0;
+// Up to the minute that is measured. Adds to `found` what was not finite in the output.
+void Run(Reducer &reducer, const Source &source, std::uint64_t from, std::uint64_t to, NonFinite &found) {
+    float x[block];
     for (std::uint64_t position = from; position < to; position += block) {
         source.Fill(x, position);
         reducer.Process(x, x, block);
-        for (const float y : x)
-            wrong += y - y; // 0 for what is finite, else NaN
-    }
-    return wrong == 0;
+        found.Look(x, position);
+    }
 }
 
 } // namespace
@@ -147,10 +187,12 @@
     Figures first{};
     for (int h = 0; h < hours; ++h) {
         const std::uint64_t start = static_cast<std::uint64_t>(h) * hour, end = start + hour - measured;
-        const bool isFinite = Run(reducer, source, start, end);
+        NonFinite found, foundYoung;
+        Run(reducer, source, start, end, found);
         static const Reducer early(reducer); // from the end of the first hour
         young = early;
-        const Figures f = Measure(reducer, young, source, end);
+        const Figures f = Measure(reducer, young, source, end, found, foundYoung);
+        const bool isFinite = found.count == 0 && foundYoung.count == 0;
         first = h == 0 ? f : first;
         std::printf("%s hour %d: %llu samples, pauses %.2f dB, speech %+.2f dB, latency %d, frame %.2f us, "
                     "%.3f of a young one, heap %zu KiB, resident %zu KiB\n",
@@ -161,6 +203,8 @@
             f.ageing > 1.25 || f.heap > first.heap + heapRounding ||
             f.resident > first.resident + (1 << 20)) {
             std::printf("%s violated in hour %d%s\n", argv[1], h + 1, isFinite ? "" : ": not finite");
+            found.Print(argv[1], "the object", start);
+            foundYoung.Print(argv[1], "the young one", start);
             return 1;
         }
     }
